The tests that close the window while a run is going rely on a poll that answers the message box. The poll has no end. If the expected question does not come up, it stays alive into later tests, clicks their boxes and writes through a pointer to a dead variable. A missing button crashes the program, and an unexpected box blocks it. Make these tests fail cleanly, saying what went wrong. Also, these tests only call reject(). Cover Escape and the window's close box too, both for the stop question and for an idle window, which must close without asking.

I start from how a close question is answered today. ClickInNextMessageBox arms a single-shot timer of 50 ms, looks for a QMessageBox in QApplication::activeModalWidget(), and arms itself again when there is none. The test arms this poll first and then calls dialog.reject(). The box's own modal loop keeps timers running, so the poll finds the box and clicks the wanted button. As long as the question really comes up, this works.

The weakness is that nothing ties the poll to the close request it was armed for. If reject() returns without asking anything, the poll keeps re-arming for as long as events are processed, and that includes the tests that run afterwards. It also holds seenText, a raw pointer to a QString that is a local variable of the test function that armed it.

Take StopQuestion with stop set to false, and suppose a regression makes reject() return without a question. Under the present lines, question stays empty, the startsWith check fails and the function returns, while the poll for No lives on. The next test that brings up a message box then has two polls competing for it. The stale one may click No where Yes was wanted, and it writes the text into a QString that no longer exists. One honest failure turns into a misleading second failure, or into memory corruption.

Two smaller traps sit in the same helper. The overload that matches a label returns nullptr when no button carries that text, and the caller then runs pick(box)->click() on it without a check. If the paused question lost its "停止" button, the "close, stop" row would crash the test program instead of reporting a missing button. The opposite case is just as bad: in PauseOutlastsThePausedPacker the final reject() expects no question, so if one came up, nobody would answer it and the call would block.

What makes a simple cure possible is that the question is synchronous. The existing checks read the question's text, the paused state and the action line straight after reject() returns, so the box has been answered by then. The poll therefore only has to live as long as that one call. I put both into one function, RequestClose, which owns a QTimer on its stack, starts it, makes the close request and returns what it saw. When it returns, the timer is destroyed, and no callback can outlive the variables it refers to.

I considered keeping the present helper and adding a limit on the number of polls. That would shorten the leak but not remove it: a stale poll could still hit the next test within its limit, and the pointer to the dead QString would remain. A guard object armed before reject() would also work, but then each test would have to place its scope correctly. Since arming and closing always come as a pair in these tests, one call is harder to misuse.

QVERIFY inside a helper only returns from that helper, so RequestClose does not check anything itself. It returns a CloseQuestion with the box's text, the labels of its buttons and a problem string that is empty when the request went as expected. Each test compares problem with an empty QString, and QCOMPARE then prints the reason. For the StopQuestion example above, the result is the problem "no message box came up", the test fails there, and no timer is left behind. For the missing "停止" button, problem holds the box's text and the labels it did offer, and the box is dismissed with reject() so that the run of tests can go on.

Which button to press is described by a ButtonPick. Press has one overload for a standard button and one for a label, and the label is still compared exactly. NoQuestion gives an empty pick, which means that any box that appears is recorded as a problem and dismissed. A second box during the same request is treated the same way, because these questions are meant to come one at a time. After a click the box is hidden, so a later tick that finds a box has found another one.

The second gap is the way the tests ask the window to close. They all call reject() directly, while the window promises that Escape, the close box and the window manager end up there as well. Nothing in the close tests would notice if, say, a key handler began to swallow Escape or a close event slipped past the question. I give RequestClose a third argument, way, which defaults to "reject" and also takes "Escape", sent with QTest::keyClick, and "close box", which calls dialog.close(). QDialog's own key and close event handling turns both into reject(), and both return only after the question is answered, so the poll's lifetime still fits.

StopQuestion then gets six rows instead of two: No and Yes for each of the three ways. For the "Escape, Yes" row the expected results are those of the present "Yes" row: the question starts with "你是否想要停止 ?", stopRequested is true, the list stays empty and the window is closed after the run. In the No rows I also close the window again once the run has ended, and expect no question and a hidden window. PauseOutlastsThePausedPacker already expects this of a finished run, so I am not assuming new behaviour.

An idle window deserves its own small test with the same three ways. No archive is handed over, so no run starts, and each request must hide the window without a message box. Under the present helper such a test would block on an unexpected question. With NoQuestion it fails and prints the question's text.

Where the tests already hold the paused question, I can sharpen them cheaply. PauseHoldsTheInternalPacking has rows that press "继续" and "停止", so its Cancel step can also check that the box offers both labels. In PauseStopsAndResumesThePacker, Cancel is said to change nothing, so I also check that stopRequested is still false. The run in that test later finishes with its row, which already implies it. In SecondCloseRequestStopsAtOnce the first Yes ignores the question's text today, and I compare it with the ordinary stop question, so that the two stages of stopping are told apart.

The existing checks on texts, states and results stay as strict as they are, and the 50 ms interval is kept. The cost is four more StopQuestion rows, each with a packer that sleeps for one second. I think that is acceptable for covering the ways a user closes the window. A modal widget that is not a QMessageBox would still block the request as it does now, but these close paths ask through message boxes, so I leave that case alone.

What the tests should pin down, then, is that a close request during a run asks exactly one question with the wanted button, that an idle window asks none, and that neither depends on how the request is made. When one of these stops holding, the failure should appear in the test that made the request, with the box's text in the message.

@@ -42,40 +42,78 @@
     return close == std::string::npos || close + 2 >= content.size() ? '?' : content[close + 2];
 }
 
-// Clicks the button `pick` finds in the next message box once it is up.
-void ClickInNextMessageBox(std::function<QAbstractButton*(QMessageBox*)> pick,
-                           QString* seenText = nullptr) {
-    // Polls every 50 ms until a modal message box is up; the box's own modal loop keeps timers
-    // running, so the poll still fires while the box waits for an answer.
-    QTimer::singleShot(50, [pick, seenText] {
+// Finds the button that answers a message box; an empty one expects no message box at all.
+using ButtonPick = std::function<QAbstractButton*(QMessageBox*)>;
+
+// The box's standard button `button`.
+ButtonPick Press(QMessageBox::StandardButton button) {
+    return [button](QMessageBox* box) { return box->button(button); };
+}
+
+// The box's button labelled `text`.
+ButtonPick Press(const QString& text) {
+    return [text](QMessageBox* box) -> QAbstractButton* {
+        // Labels are compared exactly, shortcut marks included.
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == text)
+                return button;
+        return nullptr;
+    };
+}
+
+// For a close request that must not ask anything.
+ButtonPick NoQuestion() {
+    return nullptr;
+}
+
+// What one close request brought up.
+struct CloseQuestion {
+    QString text;        // the message box's text
+    QStringList buttons; // the labels of its buttons
+    QString problem;     // empty when the request went as expected
+};
+
+// Asks the window to close and answers the message box this brings up with the button `pick`
+// finds. `way` is "Escape", "close box" or "reject" (the slot called directly). The question is
+// modal, so the request returns only after the answer, and the poll ends with the request.
+CloseQuestion RequestClose(MainDialog& dialog, const ButtonPick& pick,
+                           const QString& way = "reject") {
+    CloseQuestion question;
+    int boxes = 0;
+    QTimer poll;
+    // The box's own modal loop keeps timers running, so the poll still fires while the box waits
+    // for an answer.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            ClickInNextMessageBox(pick, seenText);
+        if (!box)
             return;
-        }
-        // The text is read before the click, while the box still exists.
-        if (seenText)
-            *seenText = box->text();
-        pick(box)->click();
+        ++boxes;
+        // The box is read before the click, while it still exists.
+        question.text = box->text();
+        question.buttons.clear();
+        for (QAbstractButton* button : box->buttons())
+            question.buttons << button->text();
+        // One request asks one question; a further box is not answered.
+        QAbstractButton* button = pick && boxes == 1 ? pick(box) : nullptr;
+        if (button) {
+            button->click();
+            return;
+        }
+        question.problem += "unanswered message box: " + question.text +
+                            " (buttons: " + question.buttons.join(", ") + ")";
+        // Dismissed, so that the test fails instead of waiting for ever.
+        box->reject();
     });
-}
-
-// Answers the next message box with `button` once it is up.
-void AnswerNextMessageBox(QMessageBox::StandardButton button, QString* seenText = nullptr) {
-    ClickInNextMessageBox([button](QMessageBox* box) { return box->button(button); }, seenText);
-}
-
-// Answers the next message box with its button labelled `text`.
-void AnswerNextMessageBox(const QString& text, QString* seenText = nullptr) {
-    ClickInNextMessageBox(
-        [text](QMessageBox* box) -> QAbstractButton* {
-            // Labels are compared exactly, shortcut marks included.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == text)
-                    return button;
-            return nullptr;
-        },
-        seenText);
+    poll.start(50);
+    if (way == "Escape")
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == "close box")
+        dialog.close();
+    else
+        dialog.reject();
+    if (pick && boxes == 0)
+        question.problem = "no message box came up";
+    return question;
 }
 
 // The processor time this process has used, all threads, in milliseconds.
@@ -281,6 +319,22 @@
         // Return would trigger a dialog's default button; the window must stay open.
         QTest::keyClick(&dialog, Qt::Key_Return);
         QVERIFY(dialog.isVisible()); // Enter never closes the window
+    }
+
+    void IdleWindowClosesUnasked_data() {
+        QTest::addColumn<QString>("way"); // how the window is asked to close
+        for (const char* way : {"reject", "Escape", "close box"})
+            QTest::newRow(way) << QString(way);
+    }
+
+    // With no run going there is nothing to ask, however the window is closed.
+    void IdleWindowClosesUnasked() {
+        QFETCH(QString, way);
+        MainDialog dialog(settings_, control_, geometry_, {}, "/");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(RequestClose(dialog, NoQuestion(), way).problem, QString());
+        QVERIFY(!dialog.isVisible());
     }
 
     void DropDuringARunChangesNothing() {
@@ -468,12 +522,12 @@
         // Pausing stops the packer process, so its /proc state becomes 'T'; QTRY waits because the
         // signal takes effect asynchronously.
         QTRY_COMPARE(ProcessState(packer), 'T');
-        QString question;
         // While paused, closing asks a question; answering Cancel leaves the window, the pause and
         // the stopped packer as they were.
-        AnswerNextMessageBox(QMessageBox::Cancel, &question);
-        dialog.reject(); // closing while paused asks; Cancel changes nothing
-        QVERIFY(question.startsWith("Tarvex 已暂停.\n\n继续: "));
+        const CloseQuestion question = RequestClose(dialog, Press(QMessageBox::Cancel));
+        QCOMPARE(question.problem, QString());
+        QVERIFY(question.text.startsWith("Tarvex 已暂停.\n\n继续: "));
+        QVERIFY(!control_.stopRequested);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.Paused());
         QCOMPARE(ProcessState(packer), 'T');
@@ -518,7 +572,8 @@
         QCOMPARE(dialog.List()->topLevelItemCount(), 1);
         QCOMPARE(dialog.List()->topLevelItem(0)->text(1),
                  QString("完成")); // the others' candidates
-        dialog.reject();           // no question: the window closes
+        // No question: the window closes.
+        QCOMPARE(RequestClose(dialog, NoQuestion()).problem, QString());
         QVERIFY(!dialog.isVisible());
     }
 
@@ -569,11 +624,14 @@
         QVERIFY(control_.workerRunning);
         // Within Zopfli's work, not after it: its candidate is unfinished.
         QVERIFY(test::Shell("unzip -tq " + zopfli + " >/dev/null 2>&1") != 0);
-        QString question;
-        AnswerNextMessageBox(QMessageBox::Cancel, &question);
-        dialog.reject();
-        QCOMPARE(question, QString("Tarvex 已暂停.\n\n继续: 从暂停处接着工作.\n停止: "
-                                   "在当前步骤完成后停止并关闭软件,\n尚未替换的压缩包保持原样."));
+        const CloseQuestion cancelled = RequestClose(dialog, Press(QMessageBox::Cancel));
+        QCOMPARE(cancelled.problem, QString());
+        QCOMPARE(cancelled.text,
+                 QString("Tarvex 已暂停.\n\n继续: 从暂停处接着工作.\n停止: "
+                         "在当前步骤完成后停止并关闭软件,\n尚未替换的压缩包保持原样."));
+        // Both ways on that the text explains have their button.
+        QVERIFY(cancelled.buttons.contains("继续"));
+        QVERIFY(cancelled.buttons.contains("停止"));
         QVERIFY(dialog.Paused());
         QVERIFY(ProcessorMillisecondsOver(500) < 50);
         // The run resumes either through the pause button or by closing again and picking the
@@ -581,8 +639,7 @@
         if (goOn == "P") {
             dialog.PauseButton()->click();
         } else {
-            AnswerNextMessageBox(goOn);
-            dialog.reject();
+            QCOMPARE(RequestClose(dialog, Press(goOn)).problem, QString());
         }
         QVERIFY(!dialog.Paused());
         QVERIFY(!dialog.PauseButton()->isChecked());
@@ -594,9 +651,9 @@
             QVERIFY(control_.workerRunning);
             // After a resume, the run is stopped with Yes to the ordinary stop question; in the
             // stop row the close question's stop button has already done so.
-            AnswerNextMessageBox(QMessageBox::Yes, &question);
-            dialog.reject();
-            QVERIFY(question.startsWith(
+            const CloseQuestion stopped = RequestClose(dialog, Press(QMessageBox::Yes));
+            QCOMPARE(stopped.problem, QString());
+            QVERIFY(stopped.text.startsWith(
                 "你是否想要停止 ?\n\n如果是, Tarvex "
                 "将在当前步骤完成后停止并关闭软件.\n尚未替换的压缩包保持原样."));
         }
@@ -684,28 +741,39 @@
 
     void StopQuestion_data() {
         QTest::addColumn<bool>("stop");
-        QTest::newRow("No") << false;
-        QTest::newRow("Yes") << true;
+        QTest::addColumn<QString>("way"); // how the window is asked to close
+        QTest::newRow("No") << false << QString("reject");
+        QTest::newRow("Yes") << true << QString("reject");
+        QTest::newRow("Escape, No") << false << QString("Escape");
+        QTest::newRow("Escape, Yes") << true << QString("Escape");
+        QTest::newRow("close box, No") << false << QString("close box");
+        QTest::newRow("close box, Yes") << true << QString("close box");
     }
 
     void StopQuestion() {
         QFETCH(bool, stop);
+        QFETCH(QString, way);
         UsePacker("sleep 1");
         const QString archive = MakeArchive("a.zip");
         MainDialog dialog(settings_, control_, geometry_, {archive}, "/");
         dialog.show();
         QTRY_VERIFY_WITH_TIMEOUT(control_.packerProcess.Current().processId != 0, 10000);
-        QString question;
         // No lets the run finish with its row; Yes sets stopRequested, the current step ends, no
         // row is added, and the window closes once the run is over.
-        AnswerNextMessageBox(stop ? QMessageBox::Yes : QMessageBox::No, &question);
-        dialog.reject();
-        QVERIFY(question.startsWith("你是否想要停止 ?"));
+        const CloseQuestion question =
+            RequestClose(dialog, Press(stop ? QMessageBox::Yes : QMessageBox::No), way);
+        QCOMPARE(question.problem, QString());
+        QVERIFY(question.text.startsWith("你是否想要停止 ?"));
         QCOMPARE(control_.stopRequested.load(), stop);
         WaitForRunEnd(control_);
         QCOMPARE(dialog.List()->topLevelItemCount(), stop ? 0 : 1);
         QVERIFY(dialog.ActionLine()->text().startsWith("你总共节约了 "));
         QCOMPARE(dialog.isVisible(), !stop); // Yes: the window closes after the run
+        if (!stop) {
+            // The run is over, so the same request now closes the window without a question.
+            QCOMPARE(RequestClose(dialog, NoQuestion(), way).problem, QString());
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     void SecondCloseRequestStopsAtOnce() {
@@ -720,17 +788,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(test::ReadFile(pids).size() >= 4, 20000);
         // The first Yes only asks for a stop after the current step; the packer never ends, so the
         // run keeps going.
-        AnswerNextMessageBox(QMessageBox::Yes);
-        dialog.reject();
+        const CloseQuestion first = RequestClose(dialog, Press(QMessageBox::Yes));
+        QCOMPARE(first.problem, QString());
+        QVERIFY(first.text.startsWith("你是否想要停止 ?"));
         QCOMPARE(dialog.ActionLine()->text(), QString("将在当前步骤完成后停止..."));
         QTest::qWait(300);
         QVERIFY(control_.workerRunning); // the packer runs on
-        QString question;
         // A second close asks whether to stop at once; Yes ends the run within 10 s, packer
         // included.
-        AnswerNextMessageBox(QMessageBox::Yes, &question);
-        dialog.reject();
-        QVERIFY(question.startsWith("你是否想要立即停止 ?"));
+        const CloseQuestion second = RequestClose(dialog, Press(QMessageBox::Yes));
+        QCOMPARE(second.problem, QString());
+        QVERIFY(second.text.startsWith("你是否想要立即停止 ?"));
         QTRY_VERIFY_WITH_TIMEOUT(!control_.workerRunning, 10000);
         QTest::qWait(50);
         QCOMPARE(dialog.List()->topLevelItemCount(), 0);
